The key entry dialog takes digits from the on-screen keypad or from the keyboard, but its tests for the OK button lean on one method at a time. OK turning on and off is checked with keypad digits only, the mismatch message with typed digits only, and nothing shows that retyping the confirmation of an existing key enables OK. Please cover OK for typed digits, including backspace, a mismatch entered on the keypad, acceptance of equal typed keys, and retyping an existing key by either method, so that a fault in one entry path gets noticed.

The dialog has two ways in for digits, and the fixture mirrors them. `press()` clicks the on-screen buttons, and `use_keyboard()` moves the entry-method combo box to index 1, after which a test types with `QTest::keyClicks`. A test therefore commits itself to one path through the calls that it writes. That suits tests about a single path, but the rules for OK belong to the dialog as a whole and should hold whichever way the digits arrive.

The current checks are split unevenly. `equal_keys_are_accepted` starts with a click on the key edit and `press()` of 1234, so acceptance is proven for keypad digits. The mismatch test ends with the confirmation reading ABCD, which differs from the key only in case, and that takes the keyboard because the keypad enters upper case. Each rule is thus pinned on one side and open on the other.

This matters because the two paths differ inside the program. A keypad button calls a slot such as `on_click_1()` on the dialog, while a typed character passes through `on_char()` of the edit before the dialog gets it. They probably meet in `set_key_char()`, but a later change could refresh OK in one path and forget the other. The present tests would miss that if the forgotten path were a backspace typed in the key or the confirmation.

The smallest useful addition is a fixture helper, `enter()`, that takes an edit and some digits. It clicks the edit to make it current, reads the index of `m_entry_method_cbx`, and either presses the keypad or types. Reading the combo box is better than passing a flag, because the method in force is then stated in one place, the dialog itself, and a test cannot choose the keyboard and press keypad buttons by mistake.

I considered turning the existing tests into parameterised ones that run once for each method. That would change the names of tests that already work and would force both methods through identical steps, although they are not identical: the keypad gives upper case and the keyboard keeps the case as typed. Separate tests beside the existing ones leave every current check as it is and let each new case use digits that mean something for its method.

The first new case concerns the OK rules with typed digits. With a 16-bit key four digits are needed. I set the name to k, type 1234 as the key, and expect OK to be off because the confirmation is empty. After 123 in the confirmation its counter reads 3 and OK is still off; the fourth digit turns it on. With `press()` the same four digits arrive as clicks on buttons, so today that outcome says little about key events.

Backspace deserves its own step, because it is how a keyboard user takes a digit back, whereas a keypad user has the Clear button. Removing the last digit of the full confirmation must bring the counter back to 3 and turn OK off, and typing 4 again must turn it on. Then I click the key edit and press backspace there, so that the key is the short one while the confirmation is full. A rule that looked at the confirmation alone would pass the first step and fail this last one.

The second case is a mismatch on the keypad. The key abcd and the confirmation abce arrive as ABCD and ABCE, so they differ in a digit and not merely in case. OK must raise the box saying that the key and confirmation key do not match, and the dialog must stay visible with both values intact. This complements the keyboard case, where abcd and ABCD differ only in case, and it goes through `expect_message()`, which also checks the icon and the title.

The third case is acceptance of typed keys. I use aBc1 in both edits because its mixed case would expose a path that changed the case of only one of them. The two stored values are checked before OK is pressed, and afterwards only the result is compared with `QDialog::Accepted`. Whether the key stays readable after acceptance is already checked for 1234, so I do not extend that promise to mixed case here.

The fourth case is an existing key. The dialog is prepared with the name k, the key 1234 and hidden keys, so its confirmation starts empty and OK is off. Entering 1234 in the confirmation must bring the counter to 4 and turn OK on. This is the case where one sequence of steps really serves both methods, so it loops over index 0 and index 1 and calls `prepare()` at the start of each pass, which empties the confirmation again. The method number goes into the failure text.

Some details decide whether these tests are steady. `enter()` clicks the edit every time, so where a single digit follows in an edit that already has the focus I type it directly and avoid a needless second click. I also avoid showing the dialog again after acceptance, since the fixture's own notes say that the offscreen platform does not reactivate a window that was hidden while active. That is why the accepting case stands alone instead of running in a loop.

Nothing in the dialog has to change, since these cases describe behaviour that its interface already promises: a key and a confirmation of key bits / 4 digits, with the entry method kept from run to run. The comment at the top of the file should mention that `enter()` follows the chosen method, so that the next author reaches for it instead of branching by hand. The helper needs no new include either, because `QComboBox` is already available through the fixture headers.

@@ -5,7 +5,8 @@
  * 16-bit key with keys hidden and shows the dialog before each test. A test may call prepare()
  * again to rebuild the same dialog in place, and the chosen entry method carries over into that
  * rebuild. Refused input is checked through expect_message, which answers the single critical box
- * with OK.
+ * with OK. enter() follows the chosen entry method, so the same steps can serve the keypad and the
+ * keyboard.
  */
 #include "key_entry_fixture.h"
 #include "nivo_icon.h"
@@ -53,6 +54,17 @@
     // Index 1 of the entry-method combo box is the keyboard and index 0 the keypad, matching the
     // item texts checked below.
     void use_keyboard() { choose_method(m_dialog, 1); }
+    // Makes the edit current and enters the digits by the chosen method: the on-screen buttons,
+    // which give upper case, or the keyboard, which keeps the case.
+    void enter(VEK_DLG_KEY_EDIT* edit, const QString& digits)
+    {
+        click(edit);
+        if (find<QComboBox>(m_dialog, "m_entry_method_cbx")->currentIndex() == 0) {
+            press(digits);
+        } else {
+            QTest::keyClicks(edit, digits);
+        }
+    }
     VEK_DLG_KEY_EDIT* name_edit() { return find<VEK_DLG_KEY_EDIT>(m_dialog, "m_key_name_edit"); }
     VEK_DLG_KEY_EDIT* key_edit() { return find<VEK_DLG_KEY_EDIT>(m_dialog, "m_key_edit"); }
     VEK_DLG_KEY_EDIT* confirm_edit() { return find<VEK_DLG_KEY_EDIT>(m_dialog, "m_confirm_edit"); }
@@ -426,6 +438,28 @@
     EXPECT_TRUE(is_ok_enabled());
 }
 
+TEST_F(KEY_ENTRY_DIALOG, ok_follows_typed_digits_and_backspace)
+{
+    use_keyboard();
+    m_dialog.set_key_name(QStringLiteral("k"));
+    enter(key_edit(), QStringLiteral("1234"));
+    EXPECT_FALSE(is_ok_enabled()) << "no confirmation";
+    enter(confirm_edit(), QStringLiteral("123"));
+    EXPECT_EQ(confirm_counter(), QStringLiteral("3"));
+    EXPECT_FALSE(is_ok_enabled()) << "a digit is missing";
+    QTest::keyClicks(confirm_edit(), QStringLiteral("4"));
+    EXPECT_TRUE(is_ok_enabled());
+    // Backspace shortens first the confirmation and then the key, and OK turns off both times.
+    QTest::keyClick(confirm_edit(), Qt::Key_Backspace);
+    EXPECT_EQ(confirm_counter(), QStringLiteral("3"));
+    EXPECT_FALSE(is_ok_enabled());
+    QTest::keyClicks(confirm_edit(), QStringLiteral("4"));
+    EXPECT_TRUE(is_ok_enabled());
+    click(key_edit());
+    QTest::keyClick(key_edit(), Qt::Key_Backspace);
+    EXPECT_FALSE(is_ok_enabled());
+}
+
 TEST_F(KEY_ENTRY_DIALOG, with_the_keys_shown_ok_needs_no_confirmation)
 {
     click(key_edit());
@@ -472,6 +506,18 @@
     EXPECT_EQ(m_dialog.get_confirm(), QStringLiteral("ABCD"));
 }
 
+TEST_F(KEY_ENTRY_DIALOG, keys_that_differ_in_a_keypad_digit_do_not_match)
+{
+    m_dialog.set_key_name(QStringLiteral("k"));
+    enter(key_edit(), QStringLiteral("abcd"));
+    enter(confirm_edit(), QStringLiteral("abce"));
+    expect_message([this] { button(m_dialog, QDialogButtonBox::Ok)->click(); },
+                   QStringLiteral("The key and confirmation key do not match."));
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.get_key(), QStringLiteral("ABCD"));
+    EXPECT_EQ(m_dialog.get_confirm(), QStringLiteral("ABCE"));
+}
+
 TEST_F(KEY_ENTRY_DIALOG, equal_keys_are_accepted)
 {
     click(key_edit());
@@ -485,6 +531,19 @@
     QTest::keyClick(name_edit(), Qt::Key_Return);
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog.get_key(), QStringLiteral("1234")) << "the key stays after the run";
+}
+
+TEST_F(KEY_ENTRY_DIALOG, equal_typed_keys_are_accepted)
+{
+    use_keyboard();
+    m_dialog.set_key_name(QStringLiteral("k"));
+    // Mixed case would show a change of case in one of the two edits.
+    enter(key_edit(), QStringLiteral("aBc1"));
+    enter(confirm_edit(), QStringLiteral("aBc1"));
+    EXPECT_EQ(m_dialog.get_key(), QStringLiteral("aBc1"));
+    EXPECT_EQ(m_dialog.get_confirm(), QStringLiteral("aBc1"));
+    button(m_dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(KEY_ENTRY_DIALOG, an_existing_key_wants_to_be_retyped_unless_it_is_shown)
@@ -500,6 +559,19 @@
     EXPECT_EQ(key_edit()->echoMode(), QLineEdit::Normal);
     EXPECT_FALSE(confirm_edit()->isEnabled());
     EXPECT_TRUE(is_ok_enabled());
+}
+
+TEST_F(KEY_ENTRY_DIALOG, retyping_an_existing_key_by_either_method_enables_ok)
+{
+    for (const int method : {0, 1}) {
+        // Each pass starts with the key in place and an empty confirmation.
+        prepare(QStringLiteral("k"), QStringLiteral("1234"), false);
+        choose_method(m_dialog, method);
+        EXPECT_FALSE(is_ok_enabled()) << "method " << method;
+        enter(confirm_edit(), QStringLiteral("1234"));
+        EXPECT_EQ(confirm_counter(), QStringLiteral("4")) << "method " << method;
+        EXPECT_TRUE(is_ok_enabled()) << "method " << method;
+    }
 }
 
 TEST_F(KEY_ENTRY_DIALOG, keys_of_no_bits_take_no_digit)
